The automation fuzz target exercises only what outside programs poke and request through the service. The same automation owner also takes requests straight from a hosted game's control: leaving the group, sending a text with data, listing a group's members and looking up a member's presence. The fuzz input cannot choose any of these. Let it do so, with ids, texts and codes taken from the input. The target should also fail when the owner holds more waiting messages than its documented limit after a step, since pokes and game sends can both wait there.

The target turns each input into a series of steps. `Step` reads a choice byte, takes it modulo 7 and runs the matching action. Remainders 0 and 1 are a poke, and the `default` branch, which is remainder 6, runs what was posted. The comment at the top describes the target in the same terms: what other programs poke and request, decoded by the service and carried out by the client's automation owner.

That covers one of the two ways into the owner. `CAutomation` also implements `IGameHostOwner`, and its header says that game controls speak the same messages, so a game and an outside program share one path for speaking and leaving groups. A game's control reaches it through `CarryOutLeaveGroup`, `CarryOutSend`, `EnumGroupMembers` and `GetMemberPresence`, not through topic and item names. No choice byte leads to these functions as a game's own request, so the ids and texts a control may pass to them go untested here.

The second gap is the queue. The owner declares `kMaxQueuedMessages` as 32 and promises that the oldest message gives way when the queue is full, so that a client cannot make it grow without end. The sanitizers do not notice a broken bound, because a queue of 40 messages is perfectly valid memory. The loop in `LLVMFuzzerTestOneInput` runs one step after another and never looks at the length. With a second source of messages that may wait there, this is the right moment to state the bound as a property of the target.

I add one more step to `Step` and put the game's requests in a function of their own, `GameRequest`, which reads a second choice byte modulo 4. Four separate top-level steps would also work, but they would give the game more than half as much room as the existing steps have in total, and they would shift the modulus further. A single step keeps the existing steps at seven of the eight choices, and the four game requests share the remaining one.

Another way would be to build message objects and pass them to `RunGameMessage`. I prefer the `IGameHostOwner` functions because they are what the game host calls, so the owner builds its own messages from raw arguments. I leave out `DupAvatar`, `SetAvatarPos` and `AttachGameWindow`. They deal with windows, and a target that makes its service once per process should not collect window state from one input to the next without a closer look.

The modulus becomes 8, and that changes how stored inputs are read. Choice bytes 0 to 6 keep their meaning, because I give the posted messages an explicit `case 6` and let `default` be the game's request. Larger bytes can move: 13 is remainder 6 today and runs the posted messages, but modulo 8 it is 5, which is the server changing the tree. A saved corpus stays usable, since any bytes are a valid input, but some entries will take other paths until the fuzzer has explored again. I accept that for a fuzz target.

Take the bytes 07 03 FF 0B 00 00 00 at the start of a step. Today 7 modulo 7 is 0, so this is a poke, and the 03 is already consumed as part of its address. With the new step, 7 modulo 8 is 7, so `GameRequest` runs. The 03 selects the presence look-up, and `Pick` sees FF and reads the following four bytes as a little-endian number. The owner is therefore asked for the presence of element 11. The same bytes with any other number reach the look-up with an id that may name a group or nothing at all.

For the queue, suppose the local member's avatar is not in the place and an input makes 33 game sends in a row. If each of them waits, the documented behaviour drops the oldest, and the length after the last one is 32. The comparison is strictly greater than the limit, so 32 passes. If the queue failed to give way, the length would be 33 and the target would trap right after that step, which leaves libFuzzer with the input that caused it. Today the same growth would pass unnoticed.

Reading order needs some care. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could consume the input differently from one compiler to another. I read each field into a local first. When the input runs out, `ByteReader` answers 0 or no bytes, so a truncated send is still a call with its missing texts empty and a zero code, and the loop then stops because the reader is no longer ok.

The check belongs in the loop and not in `GameRequest`, because pokes can queue messages too and should be held to the same limit. It uses the owner's own constant, so a later change of the limit needs no change here. The top comment has to name the new source of requests and the new property, and I include the owner's header directly because the file now names its type. What still has to be checked is a run over the existing corpus, since the game's look-ups now meet ids that are not groups or members.

@@ -3,13 +3,17 @@
 // names to type codes), its endpoint (the automation message decoded from the bytes) and the
 // owner's handle into CAutomation::Dispatch and Request, on the application's signed-on place
 // with a room of members, groups and the local member. Messages that wait for the local member's
-// avatar are queued and drained as the chat window does.
+// avatar are queued and drained as the chat window does. A hosted game's control asks the same
+// owner directly (IGameHostOwner), without the service's names: to leave the group, to send, and
+// to look up members.
 //
-// Besides the sanitizers: no box comes up inside a callback of the communication library, and
-// only web addresses are opened (CoreApp::OnlyWebAddressesOpened, when the rule is checked).
+// Besides the sanitizers: no box comes up inside a callback of the communication library, only
+// web addresses are opened (CoreApp::OnlyWebAddressesOpened, when the rule is checked), and no
+// more messages wait than the owner's bound (CAutomation::kMaxQueuedMessages).
 //
 // Input: a set-up byte, then steps: a choice byte and its fields.
 
+#include "client/browser/automation/CAutomation.h"
 #include "client/browser/automation/CAutomationHandle.h"
 #include "client/browser/automation/ZxAutomationServer.h"
 #include "client/browser/dde/TmblDdeServer.h"
@@ -94,9 +98,39 @@
         item = std::to_string(Pick(in, kElementIds));
 }
 
+// What a hosted game's control asks of the owner, with ids, texts and codes from the input.
+void GameRequest(CAutomation& owner, win::ByteReader& in)
+{
+    switch (in.u8() % 4) {
+    case 0:
+        owner.CarryOutLeaveGroup();
+        break;
+    case 1: { // carried out as a poked message, or queued until the member is ready
+        const std::string text = Text(in);
+        const std::string data = Text(in);
+        const uint32_t target = Pick(in, kElementIds);
+        const uint32_t sendCode = in.u32();
+        owner.CarryOutSend(text, data, target, sendCode);
+        break;
+    }
+    case 2: { // the members of a group, or of an element that is none
+        const uint32_t group = Pick(in, kElementIds);
+        const uint16_t maxLevel = in.u16();
+        owner.EnumGroupMembers(group, maxLevel);
+        break;
+    }
+    default: { // a member's presence, or that of an element that is no member
+        const uint32_t member = Pick(in, kElementIds);
+        std::string nickname, fullName, location, email;
+        owner.GetMemberPresence(member, nickname, fullName, location, email);
+        break;
+    }
+    }
+}
+
 void Step(corefuzz::CoreApp& core, Service& service, corefuzz::PlaceSession& session, win::ByteReader& in)
 {
-    switch (in.u8() % 7) {
+    switch (in.u8() % 8) {
     case 0:
     case 1: { // a poke: the item's message carried out, or queued until the member is ready
         std::string topic, item;
@@ -128,8 +162,11 @@
         session.Feed(placetest::operation(session.Handle(), element, opcode, Text(in)));
         break;
     }
-    default:
+    case 6: // the chat window runs what was posted
         core.RunPosted();
+        break;
+    default: // the hosted game's control asks the owner
+        GameRequest(*service.rig.owner, in);
         break;
     }
 }
@@ -164,8 +201,12 @@
         const uint16_t placeType = setup & 0x10 ? 0x801 : 0x802;
         session.Enter("room.htm",
                       corefuzz::PlaceDescription(placeType, "room.htm", "", 0, children, count, 0, "Hall"));
-        while (in.ok() && in.remaining() > 0 && session.Alive())
+        while (in.ok() && in.remaining() > 0 && session.Alive()) {
             Step(core, *service, session, in);
+            // Pokes and the game's sends wait in one queue: the oldest gives way when it is full.
+            if (service->rig.owner->QueueLength() > CAutomation::kMaxQueuedMessages)
+                __builtin_trap();
+        }
         service->rig.owner->ClearQueue();
     }
     core.EndInput();
